When the command-line program cannot be started, the result does not say why. A missing input file, a missing folder and an output that cannot be opened all end as exit code 126 with an empty err, and a failed execve gives a bare 127. If the fork itself fails, the result looks like a run ended by an unknown cause. Tests print err when they fail, so err should name the step that failed and its errno, with stderr on a file or on a terminal. The exit codes must stay as they are.

The child does a good deal of work between fork and execve. It puts /dev/null on descriptor 0, opens the input, moves it to setup.inputFd, changes into the folder and connects stderr and stdout. When any of these steps fails, it calls _exit(126), and when execve fails, it calls _exit(127). The number is the only thing that reaches the test, so several different causes end up looking the same.

The cause is known at the moment of failure and then thrown away. open, dup2, chdir and execve all set errno, but nothing records it. The combined condition around chdir and the two Connect calls also hides which of the three steps failed. This matters in practice, because the transaction tests stream import.Wait().err into their assertion messages, and an empty string there helps nobody.

A failed fork is worse. m_child is then -1, so the child block is skipped and the constructor carries on with m_startError still empty. Wait skips waitpid, and the result keeps exitCode -1 and signal 0 with no text. The constructor already has a place for this kind of failure, since it stores "no pseudo-terminal" or "no pipe" in m_startError and returns. A failed fork belongs there too, and all three messages become more useful with errno in them.

For failures inside the child, my first thought is a close-on-exec pipe that the parent reads until execve closes it. I reject it for two reasons. The parent either has to block in the constructor or needs a new member to hold the read end until Wait. Also, a feeder never calls execve, so a feeder forked at the same moment by another thread could inherit the write end and keep the pipe open for as long as it runs.

The err file is a simpler channel. Its path, m_errFile, exists before the fork, and Wait already reads it and removes it afterwards. If the failing child appends one line to that file, the text reaches result.err without any new state and without a change to the interface. I add a small function, Fail, that does this and then ends the child with the exit code it is given.

Fail opens the file only when something has gone wrong. Opening it at the start would look tidier, but the child later calls dup2 onto setup.inputFd, which can be any number a test picks. A descriptor opened early might have exactly that number and be replaced without notice. Opening late avoids the clash, and O_APPEND puts the report after whatever the file already holds.

The comment above the fork says that everything the child needs is made beforehand, because the test may run threads. Fail has to respect that, so it must not allocate memory or call into stdio. That rules out std::to_string and a strerror lookup in the child. I turn errno into digits with std::to_chars in a local buffer and write the pieces directly. The report therefore says "errno 2" instead of a phrase, and I use the same form in m_startError so that both kinds of message read alike.

Fail needs a loop that handles EINTR and partial writes, and the feeder has exactly such a loop inline. I move it into WriteAll and let the feeder use it as well. The feeder still exits with 0 once all bytes are written and with 1 when a write fails, so nothing changes for piped input.

One step can defeat the report itself: the err file may be what cannot be opened. In that case Fail falls back to descriptor 2. If stderr has not been connected yet, that is still the test's own stderr, so the line at least appears in the test's output. If stderr already is the terminal, the line is drained from there into the result.

Take a run whose setup.input is File and whose inputFile is a path that does not exist. Today open returns -1 and the check on source calls _exit(126), so the result has exitCode 126 and an empty err. With the change the same check calls Fail, and err becomes "cannot open the input file: errno 2" followed by a line feed, because ENOENT is 2 on Linux. The exit code is still 126.

The second example is a run in a folder that has been removed, with setup.err set to Terminal. Today chdir fails, the child exits with 126 before anything reaches the terminal, and err is the empty onTerminal text. Wait never looks at the err file in that case, so the report alone would be lost. Wait therefore has to add the content of m_errFile after the terminal text, which gives "cannot enter the folder: errno 2" and a line feed. In a run that starts normally with stderr on the terminal, that file is never created, so err holds just the terminal text, as today.

The fork failure needs some cleanup, because Wait returns early once m_startError is set and would never close the terminal. I handle it directly after fork: keep the message, close whichever pipe and terminal descriptors were opened, and return. The message has to be built first, because close may overwrite errno. StartError and Fail both save errno in their first statement for the same reason.

Some comments have to follow. The file header says that only failures before the fork come back as err, which is no longer the whole story. The remark in Wait that out and err hold the same text when both are on the terminal now needs an exception for a child that could not start. The comment on Connect should promise errno, since Fail relies on it; each failing path there ends in a system call that sets it.

A test should pin down a missing input file and a missing folder, checking for exit code 126, the name of the step and the errno in err. The folder case is worth running with stderr on a file and again on a terminal, since Wait assembles err differently for the two. An outFile in a directory that does not exist, opened with Replace, should name stdout. A successful run with stderr on the terminal should show that nothing extra is appended. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * then gathers how it ended and what it wrote. The constructor prepares the descriptors and
  * argument arrays, forks, and lets the child connect its streams before execve. Piped input comes
  * from a second child, the feeder. Wait drains the terminal first, then reaps both children, reads
- * the output files and removes them. A failure before the fork is kept in m_startError and comes
- * back as the result's err.
+ * the output files and removes them. A failure up to and including the fork is kept in m_startError
+ * and comes back as the result's err. A child that fails before the program runs writes its report
+ * to the err file, so that it comes back the same way. Both name the failed step and its errno.
  */
 #include "tests/support/CliRun.h"
 
@@ -17,12 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace zelvar::test {
 
@@ -63,7 +66,45 @@
     }
 }
 
-// Opens the child's end of a stream on `fd`; false when it cannot.
+// Writes all of `bytes`; false when it cannot.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A write may take only part: after 4096 of 10000 bytes, 5904 are left for the next one.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The text for m_startError, such as "no pipe: errno 24". Call it right after the failure, while
+// errno still belongs to it.
+std::string StartError(const char* failure) {
+    const int reason = errno;
+    return std::string(failure) + ": errno " + std::to_string(reason);
+}
+
+// Ends a child that cannot become the run. The failed step and errno go to `report`, the err file
+// that Wait reads.
+[[noreturn]] void Fail(int exitCode, const char* step, const std::filesystem::path& report) {
+    const int reason = errno;
+    // Runs between fork and execve, where a lock may be held by a thread that the child does not
+    // have: nothing here allocates or uses stdio.
+    char digits[16];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), reason).ptr;
+    // Opened only now: a descriptor kept from the start could be the one that the input is put on.
+    int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Without the file, stderr is the next best place: the run's own, or still the test's.
+    if (fd < 0) fd = STDERR_FILENO;
+    WriteAll(fd, step);
+    WriteAll(fd, ": errno ");
+    WriteAll(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    WriteAll(fd, "\n");
+    _exit(exitCode);
+}
+
+// Opens the child's end of a stream on `fd`; false, with errno set, when it cannot.
 bool Connect(CliSetup::Stream stream, int fd, const std::filesystem::path& file,
              const Terminal& terminal) {
     // Runs in the child between fork and execve. dup2 puts the opened file onto `fd`, and such a
@@ -143,14 +184,14 @@
     const bool wantsTerminal =
         setup.out == CliSetup::Stream::Terminal || setup.err == CliSetup::Stream::Terminal;
     if (wantsTerminal && !terminal.Open()) {
-        m_startError = "no pseudo-terminal";
+        m_startError = StartError("no pseudo-terminal");
         return;
     }
     int input[2] = {-1, -1};
     // Close-on-exec keeps stray pipe ends out of the run. If it inherited the write end, it would
     // never see the end of its own input.
     if (setup.input == CliSetup::Input::Pipe && pipe2(input, O_CLOEXEC) != 0) {
-        m_startError = "no pipe";
+        m_startError = StartError("no pipe");
         return;
     }
     // Everything the child needs is made before it is forked: the test may run threads.
@@ -166,25 +207,40 @@
     const std::filesystem::path outFile = ownOutFile ? setup.outFile : m_outFile;
 
     m_child = fork();
+    if (m_child < 0) {
+        m_startError = StartError("no child process");
+        // Wait returns early on a start error, so nobody else would close these.
+        for (const int fd : {input[0], input[1], terminal.master, terminal.slave}) {
+            if (fd >= 0) close(fd);
+        }
+        return;
+    }
     if (m_child == 0) {
         const int null = open("/dev/null", O_RDONLY);
         // Exit code 126 stands for a failed preparation and 127 for a failed execve, so a test can
-        // tell them from the program's own codes.
-        if (null < 0 || dup2(null, 0) != 0) _exit(126);
+        // tell them from the program's own codes. The result's err names the step.
+        if (null < 0 || dup2(null, 0) != 0) Fail(126, "cannot connect /dev/null", m_errFile);
         int source = -1;
         if (setup.input == CliSetup::Input::File) source = open(inputFile.c_str(), O_RDONLY);
         if (setup.input == CliSetup::Input::Pipe) source = input[0];
-        // dup2 onto itself would keep close-on-exec.
-        if (source == setup.inputFd && fcntl(source, F_SETFD, 0) != 0) _exit(126);
-        if (source >= 0 && dup2(source, setup.inputFd) != setup.inputFd) _exit(126);
         // An input file that cannot be opened ends the run here instead of letting it go on with
         // /dev/null.
-        if (setup.input != CliSetup::Input::Null && source < 0) _exit(126);
+        if (setup.input != CliSetup::Input::Null && source < 0) {
+            Fail(126, "cannot open the input file", m_errFile);
+        }
+        // dup2 onto itself would keep close-on-exec.
+        if ((source == setup.inputFd && fcntl(source, F_SETFD, 0) != 0) ||
+            (source >= 0 && dup2(source, setup.inputFd) != setup.inputFd)) {
+            Fail(126, "cannot connect the input", m_errFile);
+        }
         // The input was opened before this chdir and the output comes after it, so a relative
         // inputFile counts from the test's directory and a relative outFile from the run's folder.
-        if (chdir(folder.c_str()) != 0 || !Connect(setup.err, 2, m_errFile, terminal) ||
-            !Connect(setup.out, 1, outFile, terminal)) {
-            _exit(126);
+        if (chdir(folder.c_str()) != 0) Fail(126, "cannot enter the folder", m_errFile);
+        if (!Connect(setup.err, 2, m_errFile, terminal)) {
+            Fail(126, "cannot connect stderr", m_errFile);
+        }
+        if (!Connect(setup.out, 1, outFile, terminal)) {
+            Fail(126, "cannot connect stdout", m_errFile);
         }
         // An ignored signal stays ignored across execve, unlike a handler, which would be reset.
         if (setup.ignoreSigpipe) signal(SIGPIPE, SIG_IGN);
@@ -193,7 +249,7 @@
             close(terminal.slave);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        Fail(127, "cannot execute the program", m_errFile);
     }
     if (setup.input == CliSetup::Input::Pipe) {
         // Closed before the feeder is forked, so that only the run holds a read end. When the run
@@ -203,18 +259,9 @@
             // Its own process fills the pipe, so that a run that stops reading stops nobody.
             m_feeder = fork();
             if (m_feeder == 0) {
-                const std::string& bytes = m_setup.inputBytes;
-                for (std::size_t at = 0; at < bytes.size();) {
-                    const ssize_t n = write(input[1], bytes.data() + at, bytes.size() - at);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) _exit(1);
-                    // A write may take only part: after 4096 of 10000 bytes the next one starts at
-                    // 4096 with 5904 left.
-                    at += static_cast<std::size_t>(n);
-                }
                 // _exit skips the exit handlers and buffered output that the feeder copied from
                 // the test process.
-                _exit(0);
+                _exit(WriteAll(input[1], m_setup.inputBytes) ? 0 : 1);
             }
         }
         // The run sees the end of its input only when every write end is closed, this one
@@ -257,9 +304,11 @@
     }
     if (m_feeder > 0) waitpid(m_feeder, nullptr, 0);
     // With both streams on the terminal, out and err hold the same text, interleaved as it was
-    // written.
+    // written; only the report of a child that could not start is in err alone.
     result.out = m_setup.out == CliSetup::Stream::Terminal ? onTerminal : Slurp(m_outFile);
-    result.err = m_setup.err == CliSetup::Stream::Terminal ? onTerminal : Slurp(m_errFile);
+    // With stderr on the terminal the err file exists only when it holds such a report.
+    result.err = Slurp(m_errFile);
+    if (m_setup.err == CliSetup::Stream::Terminal) result.err.insert(0, onTerminal);
     std::filesystem::remove(m_outFile);
     std::filesystem::remove(m_errFile);
     return result;
